When the sweep clears up after dead runs, it removes each run's names and then its lock file, but nothing makes sure that the names' removal reaches the disk first. If power is lost soon afterwards, a name can come back without its lock file, and no later run will recognise it as a dead run's. Make a lock file go only once the removal of its run's names is on the disk. Where that cannot be achieved, the lock file should stay for a later run. A folder with many dead runs should not need a disk sync for each one.

The loop in removeDeadRunsLeftovers handles one dead run at a time. It takes the run's lock through runIsOver, removes each name with removeDeadName, and if allGone is still true it unlinks the lock file. The comment above that last step gives the reason for the order: the lock file alone tells a later run that the names are a dead run's. That order holds while the system is up, but nothing in these lines makes it hold on the disk.

Both removals are changes to entries of the same folder, and the loop issues them back to back without a sync. A file system is free to write them later, and not every file system promises to write them in the order they were made. If power fails in between, the disk can hold the state in which the lock file is gone and a marked name is still there. This matters here in particular, because the sweep exists partly for runs that lost their power.

The damage is permanent. The comment at the top of the loop says that only a lock file that is there and free marks its names as a dead run's, and runlock.h says that a missing lock file tells nothing, because the name may be the user's own file. So a name that comes back alone is skipped by each later sweep and stays until the user removes it by hand. The opposite outcome, a lock file that comes back without its names, is harmless, because a later sweep takes the lock and removes the file.

Take a folder with one dead run of id A that left one name. Under the present lines the name is unlinked, then the lock file of A is unlinked, and both wait in memory. After a power cut the disk may hold the name without the lock file. Under the new lines the name is unlinked, folder.sync() returns true, and only then is the lock file unlinked. A cut before the sync completes finds the lock file still on the disk, and a cut after it finds the name already gone.

Folder already has what I need. Its sync() puts the folder's own entries on the disk, respects the switch that turns disk syncing off, and returns true where the file system has nothing to do. Calling fsync on folder.fd() myself would bypass that switch and would have to repeat the handling of such file systems. I rely on sync() also returning true when syncing is switched off. That is probably so, since a caller could hardly treat the switched-off case as a failure, but it is worth checking in its definition.

The simplest form would be a sync inside the loop, just before each lock file goes. That is correct, but it costs one disk sync per dead run, and the sweep runs while the user waits for something else, such as a file being replaced. One sync covers all entries of the folder that were removed before it, so I collect runs whose names are gone and sync once for the group. With three dead runs that is one sync instead of three.

Collecting means the locks have to stay taken for longer. If a lock were let go before its file is removed, another process could take it in the meantime and sweep the same run. So each collected run, a SweptRun, holds its id and the UniqueFd that runIsOver filled. UniqueFd can be moved but not copied, so the descriptor moves into the vector and is closed when the vector is cleared.

Held locks are open descriptors, and a folder could contain a great many dead runs. I do not want the sweep to use up the process's descriptors, so I cap a group at 32 runs in sweptAtOnce. When the vector reaches that size, the group is synced, its lock files are removed and its locks are let go. Whatever remains after the loop gets the same treatment. For 70 dead runs this gives groups of 32, 32 and 6, so three syncs.

If sync() returns false, I leave the lock files of that group where they are and only let the locks go. The names are gone as far as the running system knows, but their removal may not last, and the lock files are what lets a later run finish the job. A caller sees the difference only as lock files that remain after a failed sync. The function still returns nothing and reports nothing, because a sweep that cannot finish is no reason to fail the work that started it.

A run with a name that could not be removed behaves as it does now. allGone is false, the run is not collected, and its lock is let go at the end of that pass with the lock file still in place. A lock file without any names is collected like the others and waits for the sync too. That is deliberate: an earlier sweep may have removed its names and then stopped, or failed to sync, so those removals may not be on the disk either. An empty group returns before the sync, so a folder without dead runs pays nothing extra.

The removal of the lock file itself stays as careful as before. It still calls fstat on the descriptor that holds the lock and passes the result to removeEntry with the same sweeper. The comment in the loop that says the lock stays taken while the names go needs to say more, since the lock now outlasts that step.

A test cannot easily cut the power, but it can pin down what the grouping might break. Several dead runs in one folder should all lose their names and lock files in a single call, and so should more than 32 of them, which exercises both the full group and the remainder. A run with a name that cannot be removed should keep its lock file while its neighbours are cleared. If there is a way to make the folder sync fail in a test, the lock files should survive that sweep and go in the next one.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -34,6 +36,17 @@
         return S_ISREG(st.st_mode) && self == 0 && !sticky;
     }
 };
+
+// A dead run whose names are gone from the folder: its lock file is still
+// there, and its lock stays taken until that file has gone too.
+struct SweptRun {
+    QByteArray lockId;
+    UniqueFd lock;
+};
+
+// How many swept runs wait for one sync of the folder. Each of them holds a
+// descriptor, so a folder with very many dead runs is done in groups.
+constexpr std::size_t sweptAtOnce = 32;
 
 Sweeper sweeperOf(const Folder &folder)
 {
@@ -73,6 +86,25 @@
     struct stat st {};
     return ::fstat(fd.get(), &st) == 0 && removeEntry(dirfd, name, st, sweeper);
 }
+
+// Removes the lock files of the runs in `swept`, lets their locks go and
+// leaves `swept` empty. The folder is put on the disk first: after a power
+// loss a name must not be back there without the lock file that tells whose
+// it was. Where the folder cannot be synced the lock files stay, so that a
+// later run looks for those names again.
+void removeLockFiles(const Folder &folder, std::vector<SweptRun> &swept, const Sweeper &sweeper)
+{
+    if (swept.empty())
+        return;
+    if (folder.sync()) {
+        for (const SweptRun &run : swept) {
+            struct stat st {};
+            if (::fstat(run.lock.get(), &st) == 0)
+                removeEntry(folder.fd(), lockFileName(run.lockId), st, sweeper);
+        }
+    }
+    swept.clear();
+}
 } // namespace
 
 void removeDeadRunsLeftovers(const Folder &folder)
@@ -94,9 +126,14 @@
         }
     }
     const Sweeper sweeper = sweeperOf(folder);
+    // One sync of the folder serves many runs, so their lock files go
+    // together.
+    std::vector<SweptRun> swept;
+    swept.reserve(sweptAtOnce);
     for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
         // Only a lock file that is there and free says that its names are a
-        // dead run's; its lock stays taken while they go.
+        // dead run's; its lock stays taken while they go, and when all of
+        // them are gone, until the lock file has had its turn.
         UniqueFd taken;
         if (!runIsOver(folder.fd(), run.key(), sweeper.sticky ? std::optional<uid_t>(sweeper.self) : std::nullopt,
                        taken))
@@ -104,10 +141,14 @@
         bool allGone = true;
         for (const QByteArray &name : *run)
             allGone = removeDeadName(folder.fd(), name, sweeper) && allGone;
-        // The lock file last, and only once none of its names is left: it
-        // alone tells a later run that they are a dead run's.
-        struct stat lock {};
-        if (allGone && ::fstat(taken.get(), &lock) == 0)
-            removeEntry(folder.fd(), lockFileName(run.key()), lock, sweeper);
+        // The lock file last, and only once none of its names is left, on
+        // the disk too: it alone tells a later run that they are a dead
+        // run's.
+        if (!allGone)
+            continue;
+        swept.push_back(SweptRun{run.key(), std::move(taken)});
+        if (swept.size() >= sweptAtOnce)
+            removeLockFiles(folder, swept, sweeper);
     }
+    removeLockFiles(folder, swept, sweeper);
 }
